Each savings report in the printing code is split across two functions with the same parameters: one opens and ends the document, and the other prints the body and relies on the first having opened the page. The comparison report also writes out its column headings, rule and empty line by hand, and repeats the rule and empty line for its second page, although the year report uses `printTableHeadings` for this. Please make each report readable in one place and have the comparison report use the shared headings printing. The printed output and both public signatures must stay exactly as they are.

`printSavingsReport` does three things: it calls `openCalculatorReport`, calls `printYearReport` with the same four arguments in the same order, and calls `endDocument`. `printSavingsComparisonReport` does the same around `printComparisonReport`. Each inner function has one caller and an identical parameter list, so the split gives no reuse and no narrower interface. Its cost is a precondition: the inner function must run on an open page and must not end the document. The comment at the top of the file has to spend two lines explaining that.

The split also hurts the comment above `printYearReport`. It says that what is printed "here" before the table has to agree with `LinesBeforeYearTable`. The opening of the report takes lines on the same first page, yet it is printed in a different function further down. Somebody checking the constant has to know to look there as well. If the opening is the first statement of the same function, the comment covers what it claims to cover.

The second duplication is in the comparison report. It prints `ComparisonHeading1`, `ComparisonHeading2` and a rule of 77 underscores with `printLine` at column 2, and then calls `p.endLine()` for an empty line. The second page repeats the rule and the empty line. `printTableHeadings` is declared to do just this: heading lines and rule at column 2, then an empty line. `printYearHeadings` already uses it with `YearHeading` and its own rule, so the comparison report is the odd one out.

I considered keeping the inner functions and adding a helper that opens the document, runs a callable and ends the document. That would remove the repeated calls, but it would add a third layer and keep the precondition. Giving the bodies the public names is simpler: the unnamed namespace closes before the year report, both bodies become the entry points, and the two forwarding functions go away. The inner functions are in that unnamed namespace, so no other file can be calling them. I keep the parameter name `p` in the definitions, although the header says `printout`; C++ allows the difference, and the bodies then need no renaming.

For the comparison rule I use one local string, `rule`, passed to `printTableHeadings` on both pages. The first page passes the two headings and the rule, and the second passes the rule alone, because that page deliberately repeats neither the title nor the column headings. A local is enough, since both uses are in this function. The list elements are string views, and `rule` outlives both calls.

Take a comparison printout of rows 1 to 3, which leaves `secondPage` empty. Today, after the title, it prints the two heading lines at column 2, 77 underscores in columns 2 to 78, an empty line and the three prepared rows, and then the caller ends the document. With the new code `printTableHeadings` produces the same four lines, the rows follow, and `p.endDocument()` runs in the same function. With rows 1 to 16, row 16 belongs to the second page. There `startUnnumberedPage` still gets 2 empty lines, and the rule and one empty line still come before the row.

The order of operations matters in two places. `openCalculatorReport` has to stay the first printing call in both functions, ahead of the `p.endLine()` before the title. In the comparison report, `endDocument` has to come after the `if` block, so that it runs whether or not there is a second page. The one thing I still want to check is that `printTableHeadings` treats a single-element list like any other and prints just that line and the empty one. Its declaration says so, and it takes a plain list of lines.

A test should pin down the full printed text of a year report, of a comparison that fits on one page and of one that reaches a second page, including the rule and the empty line at the top of that page. The CLI and the savings screen call both functions by their public names, and those signatures do not change. The opening comment does need rewording, because it describes bodies that leave the ending to their caller, which is no longer true.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// Turns finished savings calculations into printed pages on a Printout. Both entry points follow
-// one sequence: the report is opened, the body is printed, and the document is ended, so the
-// bodies rely on an open page and leave the ending to their caller. The year report prints the
+// Turns finished savings calculations into printed pages on a Printout. Each entry point prints
+// its whole report, from the opening of the document to its end. The year report prints the
 // inputs and then hands its table to shared row and total printing, with a page counter told how
 // much of the first page is used. The comparison report first sorts its lines into two page texts
 // and prints them afterwards.
@@ -36,12 +35,15 @@
     printTableHeadings(p, { YearHeading, std::string(72, '_') });
 }
 
+} // namespace
+
 // What is printed here before the table has to agree with LinesBeforeYearTable. Each input takes a
 // text line and an empty one, so the six inputs use 12 of those 25 lines, and a seventh would
 // raise the constant by 2.
-void printYearReport(const SavingsInput &input, const SavingsResult &result,
+void printSavingsReport(const SavingsInput &input, const SavingsResult &result,
     const ReportContext &context, Printout &p)
 {
+    openCalculatorReport(p, context);
     const std::string &currency = context.currency;
     p.endLine();
     printTitle(p, 25, "Investment Growth Calculation");
@@ -79,11 +81,13 @@
     const YearTable<Money> table = savingsTable(result);
     printYearRows(p, table, result.years, YearPlaces, counter);
     printTotals(p, std::string(72, '_'), table.totals, YearPlaces, currency);
+    p.endDocument();
 }
 
-void printComparisonReport(std::span<const SavingsComparison> rows, int firstRow,
+void printSavingsComparisonReport(std::span<const SavingsComparison> rows, int firstRow,
     const ReportContext &context, Printout &p)
 {
+    openCalculatorReport(p, context);
     // The printed lines of each page, by the number of each row.
     std::string firstPage;
     std::string secondPage;
@@ -95,37 +99,17 @@
 
     p.endLine();
     printTitle(p, 30, "Investment Growth Comparisons");
-    printLine(p, 2, ComparisonHeading1);
-    printLine(p, 2, ComparisonHeading2);
-    printLine(p, 2, std::string(77, '_'));
-    p.endLine();
+    const std::string rule(77, '_');
+    printTableHeadings(p, { ComparisonHeading1, ComparisonHeading2, rule });
     printPreparedLines(p, firstPage);
     // Rows 16 to 22 have a page of their own; its pages carry no numbers.
     if (!secondPage.empty()) {
         // The second page repeats the rule but not the title or the column headings.
         startUnnumberedPage(p, context, 2);
-        printLine(p, 2, std::string(77, '_'));
-        p.endLine();
+        printTableHeadings(p, { rule });
         printPreparedLines(p, secondPage);
     }
-}
-
-} // namespace
-
-void printSavingsReport(const SavingsInput &input, const SavingsResult &result,
-    const ReportContext &context, Printout &printout)
-{
-    openCalculatorReport(printout, context);
-    printYearReport(input, result, context, printout);
-    printout.endDocument();
-}
-
-void printSavingsComparisonReport(std::span<const SavingsComparison> rows, int firstRow,
-    const ReportContext &context, Printout &printout)
-{
-    openCalculatorReport(printout, context);
-    printComparisonReport(rows, firstRow, context, printout);
-    printout.endDocument();
+    p.endDocument();
 }
 
 } // namespace tallimar
